Make adding a connection to ConnectionList all or nothing when memory runs out. Today an add() that ends in std::bad_alloc can leave behind texts of a connection that never got into the list. It can even leave two different texts with the same number, so that a later row shows the wrong protocol, state or address. After a failed add(), the list should hold what it held before and remain usable.

ConnectionList promises that nothing throws but std::bad_alloc, so a caller may catch that exception and keep using the list. add() gives no guarantee for this case. It packs the source address first, which can already give a text a number through numberOf(), and it does nothing to take that text back if a later allocation fails. Inside numberOf() there are two steps that can fail separately: try_emplace puts the text into m_mNumbers with m_lTexts.size() as its number, and then push_back appends the pointer to m_lTexts. If only the second step throws, the map knows a number for which the vector has no entry.

Suppose m_lTexts has three entries and "tcp" is new. Under the present lines try_emplace stores "tcp" with number 3, push_back throws, and the vector still has three entries. The next new text, say "udp", then also gets 3 and lands at index 3. When "tcp" is added again, it is found with number 3, and the row reads "udp". With the new lines the failing push_back erases "tcp" from the map before the exception goes on, so "udp" gets 3 and a later "tcp" gets 4.

The second case is a failure after a text has been numbered completely. If the source "::1" gets number 3 and a later allocation in the same add() throws, "::1" now stays in both containers although no connection uses it. I want add() to remember how many connections and texts there are at the start. If the list has not grown when add() is left, the texts beyond the old count are removed from the map and the vector, newest first. Both measures are needed, because this rollback goes by m_lTexts and would miss a key that is only in the map.

I prefer a local guard with a destructor to a try block around the whole body of add(), since it leaves the packing code as it is. The guard compares sizes instead of carrying a success flag. That rests on the record being appended as the last step of add(), which I still have to check and which the comment should state. In numberOf(), reserving one more slot before try_emplace would also avoid the mismatch, but asking for exactly one more each time can defeat the vector's geometric growth. The rollback itself allocates nothing: it looks up a string that the map already owns, erases by iterator and pops a pointer. Erasing by iterator also avoids passing the map a reference to the very key it is destroying.

When add() succeeds, the list has grown, the guard's loop does not run, and the numbers come out as before. Capacity that the containers have gained may remain after a failure; the guarantee concerns their contents. A test should make the n-th allocation fail for rising n while adding a connection with several new texts. After each failure it should check that size() is unchanged, add connections with other texts and then the failed one again, and compare every row with what was added.

@@ -97,6 +97,24 @@
 
 void ConnectionList::add(const Connection& a_oConnection)
 {
+    // The record goes into the list as the last step. If the list has not grown when add() is left,
+    // an allocation has failed, and the texts that were numbered for the connection are taken back.
+    struct Rollback
+    {
+        ConnectionList& m_oList;
+        const std::size_t m_iConnections;
+        const std::size_t m_iTexts;
+
+        ~Rollback()
+        {
+            while (m_oList.size() == m_iConnections && m_oList.m_lTexts.size() > m_iTexts) {
+                m_oList.m_mNumbers.erase(m_oList.m_mNumbers.find(*m_oList.m_lTexts.back()));
+                m_oList.m_lTexts.pop_back();
+            }
+        }
+    };
+    const Rollback oRollback{*this, m_lConnections.size(), m_lTexts.size()};
+
     // Value-initialised, so the address bytes that a text form leaves unused are zero.
     Packed oPacked{};
     oPacked.m_eSource = pack(oPacked.m_aSource, a_oConnection.m_sSrcAddress);
@@ -129,7 +147,13 @@
     // up from 0 in the order the texts first appear.
     const auto [it, bNew] = m_mNumbers.try_emplace(a_sText, static_cast<std::uint32_t>(m_lTexts.size()));
     if (bNew) {
-        m_lTexts.push_back(&it->first);
+        try {
+            m_lTexts.push_back(&it->first);
+        } catch (...) {
+            // If the text stayed in the map, the next new one would get the same number.
+            m_mNumbers.erase(it);
+            throw;
+        }
     }
     return it->second;
 }
